The list views of the Create File List window do not agree on which file is chosen. When the user picks a line and presses the sort button, the next view highlights whatever line it had before, while the path and counter still describe the old one. Make the chosen file, or Disk ID, stay chosen when the view changes. The title editor should open scrolled to that file's title, and the sequential list should stand at it after "Update". Concatanate should keep the chosen line too, instead of jumping List-X back to its first line.

SortList_Click advances ListMode, puts the new caption into Label9 and calls showListMode. It never touches the current row of any list. Each of the three lists therefore keeps its own current row, and the list that appears highlights whatever line was last selected there. Since nothing in this command runs a click handler, the path and the counter also go on describing the line of the view that was just left.

A small example shows the effect. The comment above fillSorted uses the names "b", "a", "b", which sort to the order {1,0,2}. Suppose the first sequential line, "b", is chosen, and the sorted list still stands on its first line, which is "a". Pressing the button now brings "a" up highlighted while the counter still reads 1/3 for "b". What I want is that the second sorted line, the "b" with index 0, becomes current and the counter reads 2/3.

Names alone cannot connect the views. The example has two equal names, and List-X shortens its lines, so a text comparison would either pick the wrong duplicate or find nothing. What the views do share is the place in sequential order. List3_DblClick already relies on this when it uses a List-X row as a List1 row, and fillSorted already sorts indexes, so it knows the place of every name at the moment it creates the line.

RecordRole looks like the obvious carrier, but fillSorted sets it only when recordIndexes is true, and its comment says that a line without it has no record. Disk ID lines depend on that absence. If I set RecordRole on them, the meaning that List2_Click reads would change. I therefore give every sorted line a second role, PlaceRole, which says only where the name stood, and leave RecordRole exactly as it is.

With that role the mapping needs two small functions. placeOfRow returns the stored place, or the row itself for a list whose lines carry no place, and -1 for a row outside the list. rowOfPlace is the inverse: it first tries the row equal to the place, which answers at once for the lists in sequential order, and otherwise scans. One linear scan per button press is cheap enough that a separate index would only be another thing to keep in step.

For Disk IDs this rests on the sorted list being filled from the same sequence as List1. The window passes its Disk IDs to fillSorted with recordIndexes false, and List1 is probably filled from that same sequence. That still has to be checked where the lists are loaded, because a different order there would make the views follow the wrong ID.

The next question is which view the user is leaving. ListMode is not a reliable answer. After "Update", EditList4_Click shows all three lists and raises List1, so the sequential list is in front whatever ListMode says. viewInFront therefore takes the first list, in the order List1 to List4, that is not hidden. I use isHidden rather than isVisible, because isVisible is also false for every child of a window that is not on screen.

SortList_Click must read the place before showListMode hides the old view's list. Afterwards selectPlace selects the matching line in the list that has just appeared. The row is selected through selectRow, which takes over the rule that selectFirst has today: emit itemClicked when the row is already current, otherwise call setCurrentRow. Either way the click handler runs, so the labels describe the highlighted line. In List-X mode the path label will thus probably show the shortened name, just as it does after a click on that line.

The destination may not have the line. FillListX gives at most 8000 names, so a file at place 9000 has no List-X line. In that case selectPlace falls back to the row that the list already had and runs its handler, so the highlight and the labels at least agree with each other. If the list has no current row either, nothing is selected and the labels stay as they are. The same holds when the view being left had no current line and the new view has none.

The title editor needs more care. enterEditingMode disables Text4, and its comment says that Text4 stays disabled until a List4 line is clicked. Selecting the title for the user would run the List4 handler, or leave a line already current before the user has touched it. I only scroll List4 so that the matching title is centred. That scroll has to follow m_list4->show(), when the list is on screen with its final size.

Because "Update" always returns to List1, entering the editor from Sorted or List-X should also move List1 to the same place. I do this before Label8 receives the editing text, since selecting a List1 line probably writes a path into that label. When List1 is already in front it is left alone. TagTitles_Click also calls enterEditingMode, possibly while List4 is already in front; then neither the List1 selection nor the scrolling happens, so the user's position in the editor is kept. On "Update" List1 is scrolled to its current line, because that line may have been selected while the list was hidden.

Concatanate_Click clears List3 and then calls selectFirst, so a user who tries another limit while standing on line 40 is sent back to line 1. I read the place of the view in front before the clear, since that view may be List3 itself, and select the same place in the rebuilt list. If there is no such place, the first line is selected as it is today. The failure branches return before the clear, so a failed build still leaves List3 and its selection untouched.

List3_DblClick contains its own copy of the choice between rerunning the handler and changing the row. Once selectRow exists, that copy can go, and the double click uses the same rule as the rest. The one difference is that an already current List1 row is handled through the itemClicked signal instead of a direct call to List1_Click. That relies on the same connection that selectFirst uses for List1 today.

A test should use duplicate names, because they reveal any matching by text. With "b", "a", "b" and the third sequential line chosen, the sorted view should stand on its third line, not its second, and the round trip through List-X should end on the third sequential line again. Further cases worth pinning are a Disk ID list followed through the sort button, the editor entered from Sorted with Text4 still disabled and List1 on the same file after "Update", and Concatanate keeping a line other than the first.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 // The Create File List window's list views, List-x names, title editing and playback.
@@ -33,6 +35,73 @@
 // Item data role under which a Sorted line keeps the index its name had in the list given to
 // fillSorted; a line without it has no record, which List2_Click reads as -1.
 constexpr int RecordRole = Qt::UserRole;
+
+// Item data role under which every Sorted line, a Disk ID too, keeps its place: the index its name
+// had in the list given to fillSorted. It tells only which lines of the views belong together;
+// whether a line has a record is told by RecordRole.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The place in sequential order of the line at this row; -1 when there is no such row. Only Sorted
+// lines carry a place, the lines of the other lists stand at theirs.
+int placeOfRow(const QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return -1;
+    const QVariant place = list->item(row)->data(PlaceRole);
+    return place.isValid() ? place.toInt() : row;
+}
+
+// The row of the line that has this place; -1 when the list holds no such line.
+int rowOfPlace(const QListWidget *list, int place)
+{
+    if (place < 0)
+        return -1;
+    // In a list in sequential order the first look finds it.
+    if (placeOfRow(list, place) == place)
+        return place;
+    for (int row = 0; row < list->count(); ++row) {
+        if (placeOfRow(list, row) == place)
+            return row;
+    }
+    return -1;
+}
+
+// The list the user sees, given the lists from List1 to List4: the first that is not hidden. After
+// "Update" List1 to List3 are all shown with List1 raised, so ListMode can not tell. isHidden is
+// asked because isVisible is false for every list while the window itself is not shown.
+QListWidget *viewInFront(std::initializer_list<QListWidget *> views)
+{
+    for (QListWidget *view : views) {
+        if (!view->isHidden())
+            return view;
+    }
+    return *views.begin();
+}
+
+// Makes the row current; a row outside the list changes nothing.
+void selectRow(QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    // Selecting runs the click handler even when the line was already current.
+    if (list->currentRow() == row)
+        emit list->itemClicked(list->item(row));
+    else
+        list->setCurrentRow(row);
+}
+
+// Selects the line that has this place and scrolls to it. A list without that line (List-x holds
+// at most listx::MaxNames) keeps its own current line, whose click handler runs all the same, so
+// that the labels tell of the line that is highlighted.
+void selectPlace(QListWidget *list, int place)
+{
+    const int found = rowOfPlace(list, place);
+    const int row = found >= 0 ? found : list->currentRow();
+    if (row < 0)
+        return;
+    selectRow(list, row);
+    list->scrollToItem(list->item(row));
+}
 
 } // namespace
 
@@ -49,7 +118,9 @@
 
 // Sorts indexes instead of names so each line can remember where its name stood; stable_sort keeps
 // equal names in input order. Example: names {"b","a","b"} give order {1,0,2}, so the lines read
-// "a","b","b" with record 1, 0 and 2. Lines are appended, so callers clear List2 first.
+// "a","b","b" with record 1, 0 and 2. Every line keeps that index as its place, by which the other
+// views find it; recordIndexes tells whether it is the index of a record as well. Lines are
+// appended, so callers clear List2 first.
 void MakeSListWindow::fillSorted(const QStringList &names, bool recordIndexes)
 {
     QVector<int> order(names.size());
@@ -61,6 +132,7 @@
     m_list2->setUpdatesEnabled(false);
     for (const int i : order) {
         auto *item = new QListWidgetItem(names.at(i));
+        item->setData(PlaceRole, i);
         if (recordIndexes)
             item->setData(RecordRole, i);
         m_list2->addItem(item);
@@ -72,12 +144,19 @@
 
 void MakeSListWindow::SortList_Click()
 {
-    // ListMode cycles 0, 1, 2, 0 for Sequential, Sorted and List-X; the captions array must follow
-    // the same order.
+    // The chosen line is read before the mode changes, while its view is still the one in front.
+    const QListWidget *left = viewInFront({m_list1, m_list2, m_list3, m_list4});
+    const int place = placeOfRow(left, left->currentRow());
+    // ListMode cycles 0, 1, 2, 0 for Sequential, Sorted and List-X; the captions and views arrays
+    // must follow the same order.
     ListMode = (ListMode + 1) % 3;
     static const char *const captions[] = {"Seqntl", "Sorted", "List-X"};
     m_label9->setText(QString::fromLatin1(captions[ListMode]));
     showListMode();
+    // The view now in front stands at the same file or Disk ID, and its click handler brings the
+    // path and the counter in line with it.
+    QListWidget *const views[] = {m_list1, m_list2, m_list3};
+    selectPlace(views[ListMode], place);
 }
 
 void MakeSListWindow::showListMode()
@@ -91,13 +170,7 @@
 
 void MakeSListWindow::selectFirst(QListWidget *list)
 {
-    if (list->count() == 0)
-        return;
-    // Selecting runs the click handler even when the first line was already current.
-    if (list->currentRow() == 0)
-        emit list->itemClicked(list->item(0));
-    else
-        list->setCurrentRow(0);
+    selectRow(list, 0);
 }
 
 void MakeSListWindow::selectFirstOfViews()
@@ -186,6 +259,9 @@
         say(platform::errorText(built.failure.number, built.failure.description), Icon::None);
         return;
     }
+    // Read before the clear, because the view in front may be List3 itself.
+    const QListWidget *front = viewInFront({m_list1, m_list2, m_list3, m_list4});
+    const int place = placeOfRow(front, front->currentRow());
     m_list3->clear();
     m_list3->addItems(built.names);
     if (m_list3->count() == 0) {
@@ -194,7 +270,8 @@
         m_concatanate->setEnabled(false);
         return;
     }
-    selectFirst(m_list3);
+    // The chosen line stays chosen under its new name; without one the first line is selected.
+    selectPlace(m_list3, rowOfPlace(m_list3, place) >= 0 ? place : 0);
     m_concatanate->setEnabled(false);
 }
 
@@ -220,14 +297,24 @@
     m_list4->hide();
     m_label8->clear();
     // The counter follows the list now in front, as a click there would show it.
-    if (m_list1->currentRow() >= 0)
+    if (m_list1->currentRow() >= 0) {
         showPosition(m_list1);
-    else
+        // The line may have been selected while List1 was hidden (see enterEditingMode).
+        m_list1->scrollToItem(m_list1->currentItem());
+    } else {
         m_label16->clear();
+    }
 }
 
 void MakeSListWindow::enterEditingMode()
 {
+    // "Update" brings List1 back in front, so a line chosen in another view is selected there now;
+    // this comes first because the click handler writes into Label8. When List4 is in front already
+    // (TagTitles_Click during editing) the user's place in it is left alone.
+    QListWidget *const left = viewInFront({m_list1, m_list2, m_list3, m_list4});
+    const int place = placeOfRow(left, left->currentRow());
+    if (left != m_list1 && left != m_list4)
+        selectPlace(m_list1, place);
     // Sorting is disabled so the mode button cannot bring another view over List4, and Text4 stays
     // disabled until a List4 line is clicked.
     m_editList4->setText(QStringLiteral("Update"));
@@ -235,6 +322,12 @@
     m_list2->hide();
     m_list3->hide();
     m_list4->show();
+    // The title of the chosen file is scrolled to but not selected: selecting it would count as the
+    // click that Text4 waits for.
+    if (left != m_list4) {
+        if (const QListWidgetItem *title = m_list4->item(place))
+            m_list4->scrollToItem(title, QAbstractItemView::PositionAtCenter);
+    }
     m_sortList->setEnabled(false);
     m_text4->setEnabled(false);
     m_label8->setText(QStringLiteral("EDITING MODE OF Quenmora"));
@@ -382,13 +475,10 @@
 {
     const int p = m_list3->currentRow();
     // List-x lines stand at their record's position, so p also indexes List1; its row is selected,
-    // or its click handler is called directly when that row is already current, before playing.
+    // which runs its click handler in any case, before playing.
     if (p < 0 || p >= m_list1->count())
         return;
-    if (m_list1->currentRow() == p)
-        List1_Click();
-    else
-        m_list1->setCurrentRow(p);
+    selectRow(m_list1, p);
     playListEntry(p);
 }
 
